The time server module promises a largest reply it accepts, yet its tests never exercise that limit. Cover it: a longer reply must fail an online request whether or not its length is announced, and a reply of exactly the limit must still give the served time.

The opening comment lists what this file covers: bad replies and failures per check mode, the time limit, dropped requests, the device fallbacks and the refresh interval. The size of a reply is missing from that list. TimeServerModule declares kMaxReplyBytes as 64 * 1024 and says that a longer reply fails the request. If that limit were lost or moved by one byte, the tests as they stand would probably still pass.

The body has to be chosen with care. An oversized reply of arbitrary text would fail anyway because it is not a time, so it would prove nothing about the limit. I therefore pad a readable time, 1600000000, with leading spaces. At the limit that is 65526 spaces and 10 digits, 65536 bytes in total, and the request should report true with GetTimeNow at that Unix time. One more space makes 65537 bytes, and the request should report false. Since the two bodies differ by a single space, only the size can explain the different results. This relies on the parser accepting a long run of leading spaces, which it probably does by skipping whitespace.

A reply can exceed the limit in two ways. With a Content-Length the client can refuse it from the header, while a chunked reply has to be counted as it arrives. These are probably separate paths in the HTTP layer, so the longer body is sent both ways. LoopbackReply already has a chunked flag for this.

The longer replies have to come first, because a successful request leaves a server time behind and IsHaveTimeNow would then no longer show that the failure stored nothing. The log capture is cleared before each of them, so that the error line found belongs to that request. I look only for the prefix "Error get time server: ", because the text after it comes from the HTTP layer. A separate test suits this better than a table of bad replies, since it also needs a success at the boundary. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The time server module against loopback peers: a served Unix time kept as
-// UTC and local time, bad replies and failures per check mode, the time limit
-// freeing the module for the next request, requests dropped while one is in
-// flight, the device fallbacks and the automatic refresh interval.
+// UTC and local time, bad replies and failures per check mode, the largest
+// reply accepted, the time limit freeing the module for the next request,
+// requests dropped while one is in flight, the device fallbacks and the
+// automatic refresh interval.
 // vexa-test: timeout=120
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
@@ -143,6 +144,25 @@
   }
 }
 
+TEST_F(TimeServerTest, AReplyOverTheSizeLimitFailsAndOneAtTheLimitIsRead) {
+  ScopedLogCapture capture;
+  module->SetCheckType(TimeCheckType::AllOnline);
+  // Both bodies hold a readable time behind spaces, so only their size can make one fail.
+  const std::string time = "1600000000";
+  const std::string atLimit = std::string(TimeServerModule::kMaxReplyBytes - time.size(), ' ') + time;
+  for (const bool chunked : {false, true}) { // with and without a Content-Length
+    capture.Sink().Clear();
+    reply.body = ' ' + atLimit;
+    reply.chunked = chunked;
+    EXPECT_EQ(Request(), false) << "chunked: " << chunked;
+    EXPECT_TRUE(capture->ContainsSubstring("Error get time server: ")) << "chunked: " << chunked;
+    EXPECT_FALSE(module->IsHaveTimeNow()) << "chunked: " << chunked;
+  }
+  reply = {200, atLimit};
+  EXPECT_EQ(Request(), true);
+  EXPECT_EQ(module->GetTimeNow().ToUnixSeconds(), 1600000000);
+}
+
 TEST_F(TimeServerTest, ASilentServerFailsAtTheTimeLimitAndTheNextRequestGoesOut) {
   // Shortens the limit to 0.3 s so the silent peer is given up quickly; the later request to the
   // answering server runs under the same limit.
